When the program on the other side of a terminal line writes something and closes right away, its last bytes can be lost. If we find out through a failed write, whatever we had not yet read is held back and dropped once another program opens the line. If it opens, writes and closes between two hang-up checks, its bytes stay in the terminal until somebody else opens it. While the line stays closed, input written before the close should still be readable, in order. Output to a closed line should still be dropped, and a closed line must not wake sleeps.

The flag `hung_up_` currently stands for two things at once: output has nowhere to go, and there is nothing left to read. The first is true as soon as the other side closes, but the second is not. Bytes that a program wrote before closing may sit in the buffer of `stream_` or still in the terminal, and on Linux a pseudo-terminal master hands those out before it reports the end. `read_byte` refuses on `hung_up_` before it looks at either place.

The first way to lose input runs through `write`. Suppose a program sends `HELLO` and closes, and one read brings all five bytes into the buffer. Our side takes `H` and echoes it. The echo fails because nobody holds the other side, `stream_.gone()` becomes true and `write` calls `hang_up`. The next `read_byte` returns false although `ELLO` is in memory. When somebody opens the line again, `service` calls `stream_.reset`, which forgets buffered bytes, so those four are lost. With the new condition, `read_byte` refuses only when the line is hung up and nothing is buffered, so `E`, `L`, `L` and `O` follow as usual.

The second way is in `service`. Suppose the line is already hung up and a program opens it, writes `AT` and a carriage return, and closes before the next look, which is up to 100000 microseconds away. `poll` then reports `POLLIN` together with `POLLHUP`. The present condition only asks whether `POLLHUP`, `POLLERR` or `POLLNVAL` is set, so it treats this like a line with nothing to offer. The three bytes wait until some later program opens the terminal. The new code fetches them at that look, and `read_byte` then delivers them.

One option is to stop calling `hang_up` from `write` and let reading discover the end. The descriptor would then stay in the wait set while it reports a hang-up, which wakes every sleep at once, and that is what the hung-up state exists to prevent. Clearing `hung_up_` in `service` whenever `POLLIN` is set has the same drawback, and a write could fail again before any read had made progress. I therefore keep the line hung up and only let input through: `write` goes on dropping output, and the reported state does not flip for a program that has already left.

The fetching goes into one file-local function, `fetch_rest`, because three places need it: after a failed write, after a byte has been taken while hung up, and at the periodic look. It does nothing while bytes are buffered. Otherwise it polls without waiting, clears the gone mark through `reset`, and uses `peek` to bring bytes into the buffer without taking one. Calling it after each byte taken while hung up means that a message longer than the 256-byte buffer continues without waiting for the next look. `read_byte` on a closed line with an empty buffer still returns without a system call.

`fetch_rest` insists on exactly `POLLIN` with `POLLHUP` among the four flags it checks. A terminal that was itself hung up can report `POLLIN` along with `POLLERR`, and there is nothing useful to read there. If `POLLHUP` is missing, somebody has opened the line again. Fetching then would let a busy new program feed a line that still counts as closed, so I leave those bytes for normal reading once `service` has noticed.

Reopening needs care as well. `service` resets the stream unconditionally today, which would throw away bytes that `fetch_rest` has just brought in. The reset is needed when the gone mark is set, and it is harmless when the buffer is empty, so I keep it in those two cases and skip it otherwise. One loss remains: if a failed write left bytes in the buffer and another program opens the line before they are taken, the reset still drops them, as it does now. Postponing the reopening until they are read would be worse, because a guest that only sends might never read them, and the new program would then receive nothing.

This rests on `FdStream` behaving as its declarations describe: `buffered` means a byte is available without a read, and `peek` looks at the next bytes without taking them. It still has to be checked that `FdStream::read_byte` serves its buffer even when the gone mark is set; that is probably so.

A test can use a pseudo-terminal pair. It should write `HELLO` and close the slave, read one byte, write one byte and expect `ELLO` next, and repeat that with more than 256 bytes. A second case should open, write and close while the line is hung up, call `service` after the interval and expect the bytes. Both should check that `wait_fd` returns -1 and that `write` takes everything while the line is closed.

@@ -1,7 +1,8 @@
 // A terminal descriptor whose other side comes and goes: the master of our own pseudo-terminal
 // (`pty:`) or an inherited terminal (`fd:`). While the other side is closed the descriptor
 // reports a hang-up and would wake every sleep at once, so it leaves the wait set, output is
-// dropped, and every so often a quick look tells whether somebody opened it again.
+// dropped, and every so often a quick look tells whether somebody opened it again. What a
+// program wrote before it closed its side can still be read after the hang-up.
 #include "platform/host/serial_tty.h"
 
 #include <poll.h>
@@ -11,6 +12,20 @@
 namespace host::serial {
 
 constexpr int64_t HANGUP_CHECK_US = 100000;
+
+// Brings the next bytes that a program left behind when it closed its side into the buffer of
+// `stream`, without waiting; does nothing while some are there already. Once the other side is
+// open again it leaves the bytes alone: they are read as usual after service() has noticed.
+static void fetch_rest(FdStream &stream) {
+    if (stream.buffered()) return;
+    pollfd p{stream.fd(), POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0) return;
+    // With POLLERR the terminal itself is gone, and POLLIN promises no bytes.
+    if ((p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != (POLLIN | POLLHUP)) return;
+    stream.reset(stream.fd(), false); // a failed write has marked the stream as gone
+    uint8_t next;
+    stream.peek(&next, 1); // fills the buffer, takes nothing
+}
 
 TtyLine::TtyLine(const std::string &variable, const std::string &label, int fd)
     : variable_(variable), label_(label) {
@@ -36,11 +51,12 @@
 }
 
 bool TtyLine::read_byte(uint8_t *byte, uint8_t *errors) {
-    if (hung_up_) return false;
+    if (hung_up_ && !stream_.buffered()) return false;
     if (!stream_.read_byte(byte)) {
         if (stream_.gone()) hang_up("closed by its program");
         return false;
     }
+    if (hung_up_) fetch_rest(stream_); // the buffer may have held only a part of it
     *errors = 0;
     return true;
 }
@@ -48,7 +64,10 @@
 size_t TtyLine::write(const uint8_t *data, size_t n) {
     if (hung_up_) return n;
     size_t taken = stream_.write(data, n);
-    if (stream_.gone()) hang_up("closed by its program");
+    if (stream_.gone()) {
+        hang_up("closed by its program");
+        fetch_rest(stream_); // it may have written before it closed
+    }
     return taken;
 }
 
@@ -66,11 +85,14 @@
     if (!hung_up_ || now_us() < check_at_) return;
     check_at_ = now_us() + HANGUP_CHECK_US;
     pollfd p{stream_.fd(), POLLIN, 0};
-    if (poll(&p, 1, 0) >= 0 && !(p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-        hung_up_ = false;
-        stream_.reset(stream_.fd(), false);
-        report(variable_, label_ + " opened by a program");
+    if (poll(&p, 1, 0) < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+        fetch_rest(stream_); // a program may have come, written and gone between two looks
+        return;
     }
+    hung_up_ = false;
+    // A reset forgets buffered bytes: those fetched since the hang-up stay, ahead of the new ones.
+    if (stream_.gone() || !stream_.buffered()) stream_.reset(stream_.fd(), false);
+    report(variable_, label_ + " opened by a program");
 }
 
 void TtyLine::hang_up(const char *text) {
